The preview rule tests check each rule separately, against its own table of hand-picked values. They do not check that the rules agree with one another during a playback. The elapsed time, the end test, the play bar and the seek target could drift apart by a second while each table still passes. Please cover whole playbacks of up to 10000 seconds, with and without a start offset, including a bar released at either end. The clock text should also be checked where seconds carry into minutes and hours. The existing checks must stay.

The header comment calls these tests table-driven, and the loops bear that out. Each one takes a case, calls one rule and compares the result with a literal. That is a good way to document rounding and clamping, but it treats `elapsedSeconds`, `previewEndReached`, `playBarPositionFor` and `seekPositionFor` as unrelated functions. In the preview they probably form a chain: a reported position becomes elapsed seconds, these drive the bar and the end test, and a released bar becomes a position again.

The weak point is the joints of that chain. If `seekPositionFor` truncated for some durations, or the bar reached its maximum a second early, a table would notice only if one of its rows happened to hit that value. I want the tests to state the relations directly: a second converted to a bar position and back is the same second, and the bar is full exactly when the preview is to be stopped.

More literal rows in each table would not express this. Somebody would have to work out matching rows by hand in two or three tables, and nothing would show that they belong together. A small shared table named `playbacks`, holding a duration and a start offset per entry, lets several sweeps step through the same rows. The expected value then comes from the loop variable or from a second rule, so the tests do not repeat the arithmetic they are checking.

The durations need an upper bound. The bar has 10000 steps, so a longer row has more seconds than bar positions, and the relations stop holding. With a duration of 20001, elapsed second 20000 gives about 9999.50002, which rounds to 10000 although the row has one second left. That follows from the scale and is not a defect. I therefore keep every duration at or below `playBarMaximum` and say so in the comment above the table. The entries 9999 and 10000 sit right at the limit, where a bar step is worth almost exactly one second.

Within that bound the round trip is safe to demand. Rounding to the bar moves the value by at most half a step, and half a step is worth less than half a second for any duration below 10000. At 10000 the conversion is exact. Take duration 7, offset 11 and elapsed 2: the bar is 2857.14 rounded to 2857, and converting back gives 1.9999, which rounds to 2, so the seek target is 13. A seek that truncated would give 12 and fail the sweep. Under the present loop, such a combination is checked only if somebody writes it down as a row.

The end test and the bar can check each other. For duration 90, elapsed 89 gives a bar of 9889 and no end, while elapsed 90 gives 10000 and the end. I run this sweep from -1 to one second past the duration, because positions below the first one and late reports are both possible by the header's own description. At -1 the bar is held at 0 and the preview has not ended; one second past the duration the bar is held at 10000 and the preview has ended. The equality therefore holds at both clamps as well as in between.

That equality alone would accept a bar that stood still or jumped back in the middle of a row. A separate sweep therefore requires the bar position to grow strictly from one second to the next. Strict growth is justified by the same bound: when a step of elapsed time is worth at least one bar unit, two neighbouring seconds cannot round to the same position. For duration 10000 the bar moves by exactly one unit per second, which is the tightest case.

For elapsed time I check reports 0.4 seconds early and 0.4 seconds late. With offset 11 and elapsed second 2, the reports are 12.6 and 13.4. Both round to 13, and both give 2. I stay away from exact halves here, because ties go to the even second and the answer would then depend on the parity of the sum. The first second of a row without an offset gives a report of -0.4, which rounds to 0 and so also fits.

The released bar deserves an explicit check at its two ends, since those are the positions where a user notices an error. Position 0 must lead to elapsed 0, which has not ended for any duration in the table. `playBarMaximum` must lead to the full duration, which has ended. I pass the seek target back through `elapsedSeconds` with the same offset, so an offset that is added on one side but not subtracted on the other shows up. For duration 90 and offset 1, the targets are 1 and 91, and the elapsed times are 0 and 90.

The clock text is better served by literals, because a sweep would have to rebuild the formatting to know what to expect. The row of ordinary times goes from 1 second straight to 3725, so it never stands on both sides of a carry. I add 59 and 60, 3599 and 3600, and 86399 and 86400. The last pair gives 23:59:59 and 24:00:00, which pins that a full day does not wrap, in line with the comment that hours are not capped.

In the sweeps I use `ASSERT_EQ` and `ASSERT_LT` instead of the `EXPECT_` forms. One wrong rounding rule could otherwise print thousands of failures for the long rows, and the first one already says enough. The two-ended release check runs once per playback, so it keeps `EXPECT_`. The sweeps cover a few tens of thousands of seconds with plain arithmetic, so the running time should not matter. The header comment has to mention them, as it describes only tables today.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the preview's time rules: rounding a position to whole seconds, elapsed
  * time from a start offset, the clock text, the end test, the play bar's 0 to 10000 scale and the
- * seek target of a released bar.
+ * seek target of a released bar. Sweeps over a few playbacks then check that the rules agree with
+ * one another for every second of a row.
  */
 #include "preview/previewrules.h"
 
@@ -37,6 +38,26 @@
         EXPECT_EQ(elapsedSeconds(c.position, c.offset), c.elapsed) << c.position << " " << c.offset;
 }
 
+// Playbacks that the sweeps below step through second by second. No duration exceeds
+// playBarMaximum, so every second of a row has a bar position of its own.
+static const struct {
+    int32_t duration;
+    int32_t offset;
+} playbacks[] = {
+    {1, 0}, {7, 11}, {90, 1}, {3725, 0}, {9999, 11}, {10000, 1},
+};
+
+TEST(PreviewRules, ElapsedTimeFollowsAPlaybackSecondBySecond)
+{
+    // A position reported 0.4 s early or late still counts as its own second.
+    for (const auto &p : playbacks) {
+        for (int32_t elapsed = 0; elapsed <= p.duration; ++elapsed) {
+            ASSERT_EQ(elapsedSeconds(p.offset + elapsed - 0.4, p.offset), elapsed) << p.offset;
+            ASSERT_EQ(elapsedSeconds(p.offset + elapsed + 0.4, p.offset), elapsed) << p.offset;
+        }
+    }
+}
+
 TEST(PreviewRules, TimeTextNeverGoesBelowZero)
 {
     const struct {
@@ -44,6 +65,8 @@
         const char *text;
     } cases[] = {
         {0, "00:00:00"},  {1, "00:00:01"},   {3725, "01:02:05"}, {360000, "100:00:00"},
+        {59, "00:00:59"}, {60, "00:01:00"},  {3599, "00:59:59"}, {3600, "01:00:00"},
+        {86399, "23:59:59"}, {86400, "24:00:00"},
         {-1, "00:00:00"}, {-61, "00:00:00"}, {-11, "00:00:00"},  {INT32_MIN, "00:00:00"},
     };
     // Hours are not capped, so 360000 s gives 100:00:00; 3725 s is 1 h 2 min 5 s.
@@ -66,6 +89,17 @@
         EXPECT_EQ(previewEndReached(c.duration, c.elapsed), c.ended) << c.duration << " " << c.elapsed;
 }
 
+TEST(PreviewRules, EndIsReachedExactlyWhenThePlayBarIsFull)
+{
+    // From one second before the start to one past the end, so both clamps of the bar take part.
+    for (const auto &p : playbacks) {
+        for (int32_t elapsed = -1; elapsed <= p.duration + 1; ++elapsed)
+            ASSERT_EQ(previewEndReached(p.duration, elapsed),
+                      playBarPositionFor(elapsed, p.duration) == playBarMaximum)
+                << p.duration << " " << elapsed;
+    }
+}
+
 TEST(PreviewRules, PlayBarPositionIsElapsedInTenThousandthsOfTheDuration)
 {
     const struct {
@@ -82,6 +116,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(playBarPositionFor(c.elapsed, c.duration), c.position)
             << c.elapsed << " of " << c.duration;
+}
+
+TEST(PreviewRules, PlayBarMovesForwardEverySecondOfAPlayback)
+{
+    for (const auto &p : playbacks) {
+        for (int32_t elapsed = 1; elapsed <= p.duration; ++elapsed)
+            ASSERT_LT(playBarPositionFor(elapsed - 1, p.duration),
+                      playBarPositionFor(elapsed, p.duration))
+                << elapsed << " of " << p.duration;
+    }
 }
 
 TEST(PreviewRules, SeekTargetOfAReleasedBar)
@@ -101,3 +145,27 @@
         EXPECT_EQ(seekPositionFor(c.bar, c.duration, c.offset), c.target)
             << c.bar << " " << c.duration << " " << c.offset;
 }
+
+TEST(PreviewRules, SeekingToTheBarOfASecondReturnsToThatSecond)
+{
+    // Rounding to the bar and back loses less than half a second, so the same second comes out.
+    for (const auto &p : playbacks) {
+        for (int32_t elapsed = 0; elapsed <= p.duration; ++elapsed)
+            ASSERT_EQ(seekPositionFor(playBarPositionFor(elapsed, p.duration), p.duration, p.offset),
+                      p.offset + elapsed)
+                << elapsed << " of " << p.duration;
+    }
+}
+
+TEST(PreviewRules, BarReleasedAtEitherEndRestartsOrEndsThePlayback)
+{
+    for (const auto &p : playbacks) {
+        const int32_t first = elapsedSeconds(seekPositionFor(0, p.duration, p.offset), p.offset);
+        EXPECT_EQ(first, 0) << p.duration << " " << p.offset;
+        EXPECT_FALSE(previewEndReached(p.duration, first)) << p.duration << " " << p.offset;
+        const int32_t last =
+            elapsedSeconds(seekPositionFor(playBarMaximum, p.duration, p.offset), p.offset);
+        EXPECT_EQ(last, p.duration) << p.offset;
+        EXPECT_TRUE(previewEndReached(p.duration, last)) << p.duration << " " << p.offset;
+    }
+}
